The functions that start tweens on plain values (`Float`, `Int`, `Vector2`, `Vector3`, `Vector4`) each spell out by hand which kind the slot gets, how the end value is laid out in the shared vector, and which flags and callables a setter tween needs. The same rules stand in twelve bodies. A kind that does not match its setter still compiles, so a slip while changing or adding a value type goes unnoticed until the tween runs. Please have these rules stated once and used by all twelve. Signatures, handles and what each tween does must stay as they are.

There are twelve starters for plain values. `Float`, `Int`, `Vector2`, `Vector3` and `Vector4` each have a form that takes an address and a form that takes a getter and a setter, and `Float` and `Int` also have a form with an explicit start value and a setter. Each one takes a slot with `AllocSlot`, writes the end value into the `to` vector, and, if it works through a setter, raises flags and stores the callables in the cold part.

Three facts about each value type have to agree in those bodies. The kind handed to `AllocSlot` must be the right one, the variant alternatives emplaced in `setter` and `getter` must belong to that kind, and the value must sit in the vec4 the way the stepping code expects. Today nothing ties the three together except that whoever wrote the body typed them consistently.

The weak link is the kind. `AllocSlot` takes it as a `std::uint8_t`, so passing `k_Vec2` in the body that emplaces a `Vec3Setter` compiles without complaint. The code that applies a step probably picks the variant alternative from the kind, so such a slip would show only when the tween takes its first step. The present lines are all consistent; the problem is that their shape gives no protection, and adding a value type means copying several bodies and changing every name correctly.

The flags have the same weakness. The expression `k_UseSetter | (i_Get ? k_HasGetter : 0u)` stands in five bodies and `k_UseSetter | k_HasFrom` in two. The first one has a subtlety, explained only in `Float`: the getter is tested before it is moved from, and it is emplaced even when empty, so the flag alone says whether there is anything to call. Someone who reorders the lines in `Vector3` would not see that warning, and `k_HasGetter` would then be lost for every getter.

I want each value type described in one place, so I write a small traits template, `ValueTraits`, specialised for `float`, `int`, `glm::vec2`, `glm::vec3` and `glm::vec4`. Each specialisation gives the kind, the getter and setter types, and a `Pack` function that lays the value out in a vec4. A starter then asks for `ValueTraits<glm::vec2>::k_Kind` instead of repeating `k_Vec2`, and a type without a specialisation does not compile at all.

Two function templates do the repeated filling. `FillGetSet` writes the end value, the flags, the setter and the getter. `FillFromTo` writes both values, the flags and the setter. Both deduce `Value` from the values alone, because the callable parameters are spelled through the traits and take no part in deduction. A getter or setter of another value type is therefore rejected where the function is called.

The obvious alternative is one private member template that also does the null test, the `AllocSlot` call and the `HandleOf` call. That would be shorter still, but it has to be declared in the engine's class, and I would rather not touch a header that so much game code includes for a tidy-up that belongs to this file. `AllocSlot`, `H`, `C` and `HandleOf` are private, so a free function cannot call them. `Hot` and `Cold` are public nested types, however, so a free function can fill them once the starter has looked them up. That decides the split: the starter allocates and returns the handle, and the helper fills the slot.

A macro would also avoid the header, but it would hide the signatures and make errors harder to read. Deducing the kind with a chain of `if constexpr` tests inside the helpers would work too, yet it would scatter the facts about one type over several functions again, which is what I am trying to end.

One difference at the level of storage deserves a check. The `Float` and `Int` starters currently assign only `to.x`, and `from.x` in the forms with a start value, while `Pack` returns a whole vec4 with zeros in y, z and w. `Hot` initialises both vectors to zero, so a fresh slot ends up identical. For a recycled slot it depends on whether `AllocSlot` resets the record, which it probably does; if it does not, the zeros merely replace leftovers in components that a scalar kind has no use for.

Two examples make the equivalence concrete. `Vector2` with an end value of (3, 4) stores (3, 4, 0, 0) under the present lines, and `ValueTraits<glm::vec2>::Pack` returns the same four numbers. If it is started with a setter and a real getter, the flags gain `k_UseSetter` and `k_HasGetter`, that is 2048 and 4096. With an empty getter only 2048 is added, and an empty `Vec2Getter` still lands in the variant, before and after.

The second example is the growth tween in the loop part, which calls `Float` from 0 to 100 with a setter. Today `from.x` becomes 0, `to.x` becomes 100, and the flags gain `k_UseSetter` and `k_HasFrom`, 2048 plus 32. `FillFromTo` produces the same x values and the same flags, and moves the setter into the `FloatSetter` alternative. The countdown in the level upgrades, which runs an `Int` from a number of seconds down to 0, goes through the same function with `Value` deduced as `int`.

Moves need some care, because the helpers take the callables as rvalue references. Binding such a reference moves nothing; the move happens only inside `emplace`. `FillGetSet` can therefore still test `io_Get` before it is consumed, and the callable is moved once, as it is now. The empty-setter test stays in each starter ahead of `AllocSlot`, so a refused call still takes no slot. The pointer forms likewise still pass the address as both subject and target.

The comments have to move with the rules they explain. The note about whole numbers up to 16,777,216 belongs on the `int` specialisation, since that is where the conversion to `float` now happens, and the remark about zero components belongs on the traits template. The explanation of the getter flag goes with `FillGetSet`. I leave the transform starters alone: they have no setter or getter to bind, and several of them give the vector a meaning of their own.

Any existing tween tests should pass unchanged, and they are the main safeguard here. If I were to pin anything down, it would be, for each of the five value types, a tween through an address and one through a getter and setter reaching the same end value. I would add a setter tween with an empty getter that starts without calling it, and an empty setter that returns an inactive handle. For `Float` and `Int`, the explicit start value should be what the setter sees at the beginning.

@@ -11,6 +11,95 @@
 {
 
 using namespace tween_detail;
+
+namespace
+{
+
+// ---- Value types ----------------------------------------------------------------------------
+
+// What the starters need to know of a type that is tweened as a plain value: the kind of its
+// slots, the callables that read and write it, and its layout in the vec4 that all kinds share.
+// Unused components are zero, so (3, 4) is stored as (3, 4, 0, 0).
+template <class Value>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float>
+{
+    static constexpr eKind k_Kind = k_Float;
+    using Getter = FloatGetter;
+    using Setter = FloatSetter;
+    static glm::vec4 Pack(float i_Value) { return glm::vec4(i_Value, 0.0f, 0.0f, 0.0f); }
+};
+
+template <>
+struct ValueTraits<int>
+{
+    static constexpr eKind k_Kind = k_Int;
+    using Getter = IntGetter;
+    using Setter = IntSetter;
+    // Integers share the float vector with the other kinds. A float holds whole numbers exactly up
+    // to 16,777,216 in magnitude.
+    static glm::vec4 Pack(int i_Value) { return glm::vec4(static_cast<float>(i_Value), 0.0f, 0.0f, 0.0f); }
+};
+
+template <>
+struct ValueTraits<glm::vec2>
+{
+    static constexpr eKind k_Kind = k_Vec2;
+    using Getter = Vec2Getter;
+    using Setter = Vec2Setter;
+    static glm::vec4 Pack(const glm::vec2& i_Value) { return glm::vec4(i_Value, 0.0f, 0.0f); }
+};
+
+template <>
+struct ValueTraits<glm::vec3>
+{
+    static constexpr eKind k_Kind = k_Vec3;
+    using Getter = Vec3Getter;
+    using Setter = Vec3Setter;
+    static glm::vec4 Pack(const glm::vec3& i_Value) { return glm::vec4(i_Value, 0.0f); }
+};
+
+template <>
+struct ValueTraits<glm::vec4>
+{
+    static constexpr eKind k_Kind = k_Vec4;
+    using Getter = Vec4Getter;
+    using Setter = Vec4Setter;
+    static glm::vec4 Pack(const glm::vec4& i_Value) { return i_Value; }
+};
+
+// Fills the slot of a tween that reads its start value through a getter and writes through a
+// setter. k_UseSetter marks that writes go through Cold::setter, not through the subject.
+template <class Value>
+void FillGetSet(TweenEngine::Hot& io_Hot, TweenEngine::Cold& io_Cold,
+                typename ValueTraits<Value>::Getter&& io_Get, typename ValueTraits<Value>::Setter&& io_Set,
+                const Value& i_To)
+{
+    using Traits = ValueTraits<Value>;
+    io_Hot.to = Traits::Pack(i_To);
+    // io_Get is tested before it is moved from below. The getter is emplaced even when empty, so
+    // the flag, not the variant's active type, tells whether there is something to call.
+    io_Hot.flags |= k_UseSetter | (io_Get ? k_HasGetter : 0u);
+    io_Cold.setter.emplace<typename Traits::Setter>(std::move(io_Set));
+    io_Cold.getter.emplace<typename Traits::Getter>(std::move(io_Get));
+}
+
+// Fills the slot of a tween that is given its start value and writes through a setter. It needs no
+// getter, since k_HasFrom marks the start value as already known.
+template <class Value>
+void FillFromTo(TweenEngine::Hot& io_Hot, TweenEngine::Cold& io_Cold, const Value& i_From, const Value& i_To,
+                typename ValueTraits<Value>::Setter&& io_Set)
+{
+    using Traits = ValueTraits<Value>;
+    io_Hot.from = Traits::Pack(i_From);
+    io_Hot.to = Traits::Pack(i_To);
+    io_Hot.flags |= k_UseSetter | k_HasFrom;
+    io_Cold.setter.emplace<typename Traits::Setter>(std::move(io_Set));
+}
+
+} // namespace
 
 // ---- Tweens, delayed calls and sequences ----------------------------------------------------
 
@@ -145,8 +234,8 @@
 {
     if (!io_Value)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Float, i_Duration, io_Value, io_Value);
-    H(i).to.x = i_To;
+    const std::uint32_t i = AllocSlot(ValueTraits<float>::k_Kind, i_Duration, io_Value, io_Value);
+    H(i).to = ValueTraits<float>::Pack(i_To);
     return HandleOf(i);
 }
 
@@ -156,16 +245,10 @@
     // clear.
     if (!i_Set)
         return Tween{};
-    // A setter tween has no address to write to, so both pointers are null and k_UseSetter marks
-    // that writes go through Cold::setter.
-    const std::uint32_t i = AllocSlot(k_Float, i_Duration, nullptr, nullptr);
-    Hot& h = H(i);
-    h.to.x = i_To;
-    // i_Get is tested before it is moved from below. The getter is emplaced even when empty, so
-    // the flag, not the variant's active type, tells whether there is something to call.
-    h.flags |= k_UseSetter | (i_Get ? k_HasGetter : 0u);
-    C(i).setter.emplace<FloatSetter>(std::move(i_Set));
-    C(i).getter.emplace<FloatGetter>(std::move(i_Get));
+    // A setter tween has no address to write to, so both pointers are null; the other setter
+    // starters below do the same.
+    const std::uint32_t i = AllocSlot(ValueTraits<float>::k_Kind, i_Duration, nullptr, nullptr);
+    FillGetSet(H(i), C(i), std::move(i_Get), std::move(i_Set), i_To);
     return HandleOf(i);
 }
 
@@ -173,12 +256,8 @@
 {
     if (!i_Set)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Float, i_Duration, nullptr, nullptr);
-    Hot& h = H(i);
-    h.from.x = i_From;
-    h.to.x = i_To;
-    h.flags |= k_UseSetter | k_HasFrom;
-    C(i).setter.emplace<FloatSetter>(std::move(i_Set));
+    const std::uint32_t i = AllocSlot(ValueTraits<float>::k_Kind, i_Duration, nullptr, nullptr);
+    FillFromTo(H(i), C(i), i_From, i_To, std::move(i_Set));
     return HandleOf(i);
 }
 
@@ -186,10 +265,8 @@
 {
     if (!io_Value)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Int, i_Duration, io_Value, io_Value);
-    // Integers share the float vector with the other kinds. A float holds whole numbers exactly up
-    // to 16,777,216 in magnitude.
-    H(i).to.x = static_cast<float>(i_To);
+    const std::uint32_t i = AllocSlot(ValueTraits<int>::k_Kind, i_Duration, io_Value, io_Value);
+    H(i).to = ValueTraits<int>::Pack(i_To);
     return HandleOf(i);
 }
 
@@ -197,12 +274,8 @@
 {
     if (!i_Set)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Int, i_Duration, nullptr, nullptr);
-    Hot& h = H(i);
-    h.to.x = static_cast<float>(i_To);
-    h.flags |= k_UseSetter | (i_Get ? k_HasGetter : 0u);
-    C(i).setter.emplace<IntSetter>(std::move(i_Set));
-    C(i).getter.emplace<IntGetter>(std::move(i_Get));
+    const std::uint32_t i = AllocSlot(ValueTraits<int>::k_Kind, i_Duration, nullptr, nullptr);
+    FillGetSet(H(i), C(i), std::move(i_Get), std::move(i_Set), i_To);
     return HandleOf(i);
 }
 
@@ -210,12 +283,8 @@
 {
     if (!i_Set)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Int, i_Duration, nullptr, nullptr);
-    Hot& h = H(i);
-    h.from.x = static_cast<float>(i_From);
-    h.to.x = static_cast<float>(i_To);
-    h.flags |= k_UseSetter | k_HasFrom;
-    C(i).setter.emplace<IntSetter>(std::move(i_Set));
+    const std::uint32_t i = AllocSlot(ValueTraits<int>::k_Kind, i_Duration, nullptr, nullptr);
+    FillFromTo(H(i), C(i), i_From, i_To, std::move(i_Set));
     return HandleOf(i);
 }
 
@@ -223,9 +292,8 @@
 {
     if (!io_Value)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Vec2, i_Duration, io_Value, io_Value);
-    // Unused components are zero, so (3, 4) is stored as (3, 4, 0, 0).
-    H(i).to = glm::vec4(i_To, 0.0f, 0.0f);
+    const std::uint32_t i = AllocSlot(ValueTraits<glm::vec2>::k_Kind, i_Duration, io_Value, io_Value);
+    H(i).to = ValueTraits<glm::vec2>::Pack(i_To);
     return HandleOf(i);
 }
 
@@ -233,11 +301,8 @@
 {
     if (!i_Set)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Vec2, i_Duration, nullptr, nullptr);
-    H(i).to = glm::vec4(i_To, 0.0f, 0.0f);
-    H(i).flags |= k_UseSetter | (i_Get ? k_HasGetter : 0u);
-    C(i).setter.emplace<Vec2Setter>(std::move(i_Set));
-    C(i).getter.emplace<Vec2Getter>(std::move(i_Get));
+    const std::uint32_t i = AllocSlot(ValueTraits<glm::vec2>::k_Kind, i_Duration, nullptr, nullptr);
+    FillGetSet(H(i), C(i), std::move(i_Get), std::move(i_Set), i_To);
     return HandleOf(i);
 }
 
@@ -245,8 +310,8 @@
 {
     if (!io_Value)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Vec3, i_Duration, io_Value, io_Value);
-    H(i).to = glm::vec4(i_To, 0.0f);
+    const std::uint32_t i = AllocSlot(ValueTraits<glm::vec3>::k_Kind, i_Duration, io_Value, io_Value);
+    H(i).to = ValueTraits<glm::vec3>::Pack(i_To);
     return HandleOf(i);
 }
 
@@ -254,11 +319,8 @@
 {
     if (!i_Set)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Vec3, i_Duration, nullptr, nullptr);
-    H(i).to = glm::vec4(i_To, 0.0f);
-    H(i).flags |= k_UseSetter | (i_Get ? k_HasGetter : 0u);
-    C(i).setter.emplace<Vec3Setter>(std::move(i_Set));
-    C(i).getter.emplace<Vec3Getter>(std::move(i_Get));
+    const std::uint32_t i = AllocSlot(ValueTraits<glm::vec3>::k_Kind, i_Duration, nullptr, nullptr);
+    FillGetSet(H(i), C(i), std::move(i_Get), std::move(i_Set), i_To);
     return HandleOf(i);
 }
 
@@ -266,8 +328,8 @@
 {
     if (!io_Value)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Vec4, i_Duration, io_Value, io_Value);
-    H(i).to = i_To;
+    const std::uint32_t i = AllocSlot(ValueTraits<glm::vec4>::k_Kind, i_Duration, io_Value, io_Value);
+    H(i).to = ValueTraits<glm::vec4>::Pack(i_To);
     return HandleOf(i);
 }
 
@@ -275,11 +337,8 @@
 {
     if (!i_Set)
         return Tween{};
-    const std::uint32_t i = AllocSlot(k_Vec4, i_Duration, nullptr, nullptr);
-    H(i).to = i_To;
-    H(i).flags |= k_UseSetter | (i_Get ? k_HasGetter : 0u);
-    C(i).setter.emplace<Vec4Setter>(std::move(i_Set));
-    C(i).getter.emplace<Vec4Getter>(std::move(i_Get));
+    const std::uint32_t i = AllocSlot(ValueTraits<glm::vec4>::k_Kind, i_Duration, nullptr, nullptr);
+    FillGetSet(H(i), C(i), std::move(i_Get), std::move(i_Set), i_To);
     return HandleOf(i);
 }
 
